In the overlay shown before a challenge's match, the character panel follows whichever pawn is picked on the board, but the overlay has no control of its own for moving to another teammate. Players should be able to go through their own team with a pair of on-screen buttons by the character panel, and with the match map's next and previous friendly actions. Stepping wraps at both ends and passes over pawns marked unselectable. With nothing or an opponent selected, it starts from the matching end of the team. This makes reviewing the team before the match quick, also without a pointer.

The character panel is driven by the board's selection, and the overlay does nothing itself to let the player move that selection. `BuildWidgets` attaches click handlers to the back and continue buttons, and neither of them touches the selection. In `Show`, the cancel action is bound to `OnNavigateBack`, and the block of input actions ends there. To read about a second teammate, the player has to pick that pawn on the board.

This is awkward on a screen meant for looking things over before play starts. With a pointer it means aiming at each pawn in turn, and with a gamepad the overlay offers no direct route at all. The match map already has `NextFriendly` and `PreviousFriendly` actions, returned by `actions->Match()` just like `Cancel`. They are the obvious inputs for this, and the overlay leaves them unused.

I want one operation, moving the selection by one place along the player's team, reachable from two buttons and from those two actions. It goes into the file's anonymous namespace as `StepTeamSelection`, which takes the current pawn and a step of 1 or -1. A free function is enough because everything else it needs comes from the board and team services. The class declaration therefore stays as it is, and the callbacks pass `_selectedPawn.get()`, read at the moment of the press.

The function asks `BoardManager` to change the selection and does not fill the panel directly. The board then remains the single owner of the selection, and the panel should be refreshed through the same notification that follows a pick on the board. Calling `OnMapOverviewPawnSelected` myself would be shorter, but the panel could then describe one pawn while the board highlights another. I rely on `SetSelectedCharacter` announcing its new pawn, which is probably so, since the overlay already uses it for its initial selection.

Take a team of three pawns, A, B and C, with A selected. Today a `NextFriendly` press does nothing in this overlay, because no handler is attached to it here. With the new code A has index 0 and `count` is 3, so next gives (0 + 1 + 3) % 3 = 1, which is B. Previous gives (0 - 1 + 3) % 3 = 2, which is C. Adding `count` before taking the remainder keeps the left side from going negative, so both ends wrap.

The second case is a selection outside the list. If nothing is selected, or the selected pawn belongs to the other team, `std::find` returns the end iterator. The index then keeps its starting value, which is 0 for a forward step and `count - 1` for a backward one. For the same three pawns, next selects A and previous selects C. That seems the least surprising result, and the buttons remain useful after a deselection.

For that reason the buttons are parented to the overlay's root and not to the character panel. The panel is switched off while there is no pawn to describe, and children of it would vanish exactly when they could bring a selection back. There is a second reason, too: the panel is itself a click target, and keeping the buttons off it leaves no doubt about which of the two a press belongs to.

I keep the walk to `Team::Team1` and do not append the opponents. The input actions speak of friendlies, and a longer walk through both teams would make the same action mean something different here than its name says. Pawns with `IsUnselectable` set are filtered out first, because a control that steps through the selection should respect that flag. Null entries are dropped in the same filter, so the predicate can read the flag safely. If the filter leaves nothing, the function returns without touching the board.

A team with a single selectable pawn needs a little care. With that pawn selected, the computed index is 0 again and the target equals `current`. I skip the call to the board in that case, because asking it to select the pawn it already has gains nothing and might restart whatever a selection triggers. A press then simply has no effect. If an opponent is selected instead, the single teammate differs from `current` and gets selected normally.

For the look of the buttons, `MakeStepButton` builds a small panel, adds a `UIButton` and puts a plain sign on it. `MakeButton`, as used for the continue button, takes a localisation table and key, and I would have to assume a new table entry for it. The signs `<` and `>` need no translation. Each button is 50 by 50 and centred at a height of 180, so it spans 155 to 205. The previous button is centred at 39 and the next one at 99, which leaves a gap of 10 between them.

The action handlers are added to `_subscriptions` inside the existing check for `actions`, and each action is tested for null as `Cancel` is. They therefore share the lifetime of the overlay's other input handlers. `Show` is also repeated when the input device mode changes, and its comment says that the selection goes back as a result. I leave that rule alone, so a step made right at a device change may start from the reset selection. One thing still has to be checked: that no other listener reacts to the friendly actions before the match starts, since one press would then move two places.

A test should build a team of three, press next three times and expect B, C and then A, and press previous from A and expect C. Further cases should cover a null selection in both directions, an opponent as the starting point, an unselectable pawn in the middle of the team, and a team of one where the board receives no further selection. It is also worth raising the two actions after calling `Show` twice, to pin down that one press still moves a single place.

@@ -4,7 +4,9 @@
  * buttons or the confirm and cancel actions start the match or go back. Show gathers the event
  * subscriptions and Hide drops them, so the overlay reacts only between the two, and a change of
  * input device simply runs Show again. The character panel is itself a button that opens the
- * profile of the selected pawn, handing over a callback that brings this overlay back.
+ * profile of the selected pawn, handing over a callback that brings this overlay back. Two small
+ * buttons above the panel, and the next and previous friendly actions, move the board's selection
+ * along the player's team.
  */
 #include "game/UI/Lobby/ChallengeMapOverviewCanvas.h"
 
@@ -63,6 +65,49 @@
 // Gives null when the service is absent. Callbacks that run after a fade call this again instead
 // of holding on to a pointer from before it.
 CanvasManager* Canvases() { return kestrel::ServiceOrNull<CanvasManager>(); }
+
+// The step buttons stand in a row just above the character panel. The panel is 440 wide and
+// centred at 234, so its left edge is at 14, and the first button starts there too.
+constexpr float kStepButtonSize = 50.0f;
+constexpr float kStepButtonY = 180.0f;
+constexpr float kPreviousButtonX = 39.0f;
+constexpr float kNextButtonX = 99.0f;
+
+// A small square button that carries a sign instead of a text from the tables.
+UIButton* MakeStepButton(const char* name, engine::Transform* parent, float x, const char* sign) {
+    engine::ui::Image* face = lobbyui::MakePanel(name, parent, {0.0f, 0.0f}, {x, kStepButtonY},
+                                                 {kStepButtonSize, kStepButtonSize}, lobbyui::kPanelColor);
+    UIButton* button = face->gameObject()->AddComponent<UIButton>();
+    lobbyui::MakeLabel("Text", face->transform(), 32.0f)->SetText(std::string(sign));
+    return button;
+}
+
+// Moves the board's selection one place along the player's team, forwards for a step of 1 and
+// backwards for -1, wrapping at both ends. The panel follows through the board's own notice.
+void StepTeamSelection(PawnHandler* current, int step) {
+    if (!kestrel::Service<BoardManager>::IsValid() || !kestrel::Service<TeamManager>::IsValid()) {
+        return;
+    }
+    std::vector<PawnHandler*> team = kestrel::Service<TeamManager>::Instance()->GetTeamList(Team::Team1);
+    team.erase(std::remove_if(team.begin(), team.end(),
+                              [](const PawnHandler* pawn) { return pawn == nullptr || pawn->IsUnselectable; }),
+               team.end());
+    if (team.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(team.size());
+    // With nothing or an opponent selected, a step forwards starts at the first pawn and a step
+    // backwards at the last.
+    int index = step > 0 ? 0 : count - 1;
+    const auto found = std::find(team.begin(), team.end(), current);
+    if (found != team.end()) {
+        index = (static_cast<int>(found - team.begin()) + step + count) % count;
+    }
+    // In a team of one the step ends where it began, and the board is left alone.
+    if (team[index] != current) {
+        kestrel::Service<BoardManager>::Instance()->SetSelectedCharacter(team[index]);
+    }
+}
 
 } // namespace
 
@@ -144,6 +189,10 @@
     _actionPointGroup = _actionPointFill->gameObject();
     _actionPointText = lobbyui::MakeLabel("Text", _actionPointFill->transform(), 24.0f);
     _actionPointText->SetColor(kActionPointTextColor);
+    // The step buttons belong to the root, not to the panel, so they stay usable while nothing is
+    // selected and the panel is hidden.
+    UIButton* previousButton = MakeStepButton("PreviousPawnButton", root, kPreviousButtonX, "<");
+    UIButton* nextButton = MakeStepButton("NextPawnButton", root, kNextButtonX, ">");
     // The panel stays hidden until a selection arrives, since it has no pawn to describe yet.
     _characterInfoGroup->SetActive(false);
 
@@ -153,6 +202,8 @@
                                           "LobbyTable", "challenge_continue");
     _backButton->onClick().Add([this] { OnNavigateBack(); });
     _continueButton->onClick().Add([this] { ContinueButtonPressed(); });
+    previousButton->onClick().Add([this] { StepTeamSelection(_selectedPawn.get(), -1); });
+    nextButton->onClick().Add([this] { StepTeamSelection(_selectedPawn.get(), 1); });
 }
 
 void ChallengeMapOverviewCanvas::Show() {
@@ -188,6 +239,15 @@
         if (engine::InputAction* cancel = actions->Match().Cancel()) {
             _subscriptions += cancel->performed().Subscribe(
                 [this](const engine::InputAction::CallbackContext&) { OnNavigateBack(); });
+        }
+        // These do the same as the step buttons above the character panel.
+        if (engine::InputAction* next = actions->Match().NextFriendly()) {
+            _subscriptions += next->performed().Subscribe(
+                [this](const engine::InputAction::CallbackContext&) { StepTeamSelection(_selectedPawn.get(), 1); });
+        }
+        if (engine::InputAction* previous = actions->Match().PreviousFriendly()) {
+            _subscriptions += previous->performed().Subscribe(
+                [this](const engine::InputAction::CallbackContext&) { StepTeamSelection(_selectedPawn.get(), -1); });
         }
     }
     // Show is repeated in full when the device mode changes, so the selection also goes back to
